The nine-section cascade figures of the timing host are meant to show what the filter kernels cost, but the timed loop also converts noise from float to double and wraps an index for each sample it feeds in. That fixed cost weighs most on the fastest vector widths, so it blurs the comparison between them. Each cascade timing also designs and settles the same nine sections again before it starts. Keep that preparation out of the timed work, and do it once per program run. The input samples, starting state, block counts and printed texts should stay as they are.

The cascade timing is a microbenchmark, so its hot path is the body handed to `fastestNsPerFrame`. At present that body does two jobs. It first fills `pairs` from a vector of floats, and then it runs `runChain` or `runChainFused` over the result. Only the second job is what the printed figure claims to measure.

The refill is more expensive than it looks. For each block it visits `2 * kBlock` values, which is 1024 loads, each with its own `% kSpan` on the index and its own float to double conversion. That is two of each per stereo frame. Because `kSpan` is 8192, the remainder reduces to a mask, but the wrapping index probably still keeps the compiler from turning the loop into a plain vector conversion. The cost is the same whichever kernel runs, so it takes a larger share of the figure the faster the kernel is.

That matters because the cascade lines exist to be compared with each other. A constant added to every figure makes the ratio between SSE2 and the wider kernels look smaller than it is. The two widest kernels suffer most, because there the constant is large compared with the real difference.

The second waste is in the preparation. Every call of `timeChain` builds nine `FilterSection` objects and runs each through 40000 samples of silence to bring its glide to rest. That is 360,000 calls of `processSample` per timing. On a processor with AVX2, FMA and AVX-512F there are four cascade timings, so the program makes 1,440,000 such calls to reach the same state four times. This lies outside the timed region, so it does not distort the figures, but in a build without FMA instructions each of those samples goes through the emulated fused multiply-add. The `designs` vector beside it is never filled or read, so it can go too.

I can't simply drop the refill. The cascade works in place, so a second run without fresh input would filter its own output, and the level would drift with the shelves' gain from block to block. I also don't want to time an empty refill and subtract it, since the two measurements would each carry their own noise and the processor overlaps the two jobs anyway. The sensible choice is to make the refill as cheap as it can be, which is one straight copy of doubles that are already in the right format.

So I convert the noise beforehand into a stream of `kSpan + kBlock` doubles, where the last `kBlock` values repeat the first ones. The extra tail is needed because a block of pairs is 1024 values long while consecutive blocks start only 512 values apart. The last start is 15 times 512, which is 7680, and 7680 plus 1024 is 8704, exactly the length of the stream. Every block is then contiguous and a single `std::memcpy` fetches it without any wrapping.

Block 15 shows that the input does not change. For `i` equal to 600, the present code reads `in[(7680 + 600) % 8192]`, which is `in[88]`, and converts it inside the timed loop. With the prepared stream the copy takes element 8280, which was filled from `in[8280 % 8192]`, again `in[88]`. For block 0 and `i` equal to 600, both ways read `in[600]`. The float to double conversion is exact, so the kernels get the same bits as before.

The settled sections and the stream belong together, so I put them in one small struct, `RestingCascade`, which `restingCascade` builds and `main` holds for all cascade timings. `timeChain` takes it by const reference and copies the nine sections into a local array before it starts. That copy is essential: the kernels write the filter histories back into the sections, so sharing the array directly would let one width start from the state the previous one left. With the copy, each width still starts from the silent, settled state it starts from today. Value-initialising the section array also means the copy never reads an unset member, even if a section were not at rest and `prepareRest` left its resting sets unwritten.

There is one trade-off in the stream. As doubles it takes 69,632 bytes, against 32,768 bytes for the floats, so on many processors it no longer fits in the first-level data cache. The access is sequential within each block, though, and hardware prefetching probably handles it well. Using fewer distinct blocks would shrink the stream, but it would change the input the cascade sees, and I prefer to keep that fixed.

The number of blocks per repetition stays at 2000, and so does the choice between the fused and the baseline kernel inside the body. That choice is one predictable branch per block of 512 frames and costs nothing worth removing. The literal 9 for the section count appears in several of these lines, so I give it the name `kCascadeSections`, because the struct, the settling loop, the local copy and the kernel calls must all agree on it.

The figures will still contain one copy of 8192 bytes per block. Anyone reading them should know this, so the comment at the top of the program and the one above `timeChain` both say so. It also follows that new cascade figures should not be set against ones written down earlier, because part of any drop comes from the cheaper refill and not from the kernels. The printed labels and their order stay the same.

The cascade prints timings rather than a hash, so nothing in its output shows whether the input is still right. A useful check would compare each of the 16 prepared blocks with the wrapped float indexing, above all block 15, the only one that reaches past `kSpan`. A second check would run the same width twice from one `RestingCascade` and expect identical output bits, which would catch a run that changes the shared state.

@@ -2,8 +2,9 @@
 // engine with all seven bands on at 44100 Hz, block 512, oversampling off and on, on SSE2 and on the
 // widest vectors here, and the nine-section stereo cascade alone at each vector width this processor
 // has, and the oversampler alone at each width. Output hashes show whether two builds give the same
-// bits. Fastest of several repetitions, in nanoseconds per stereo frame. Run by hand; the same source
-// builds natively for the side-by-side.
+// bits. Fastest of several repetitions, in nanoseconds per stereo frame; the cascade's figures include
+// one copy of each block, since it runs in place. Run by hand; the same source builds natively for the
+// side-by-side.
 //   engine_timing [repetitions]
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr int kBlock = 512;
 constexpr int kSpan = 8192;
+constexpr int kCascadeSections = 9;
 
 struct TimingHost final : EngineHost {
   Equaliser* engine = nullptr;
@@ -104,27 +106,44 @@
   return fastestNsPerFrame(repetitions, 400, pass);
 }
 
-// The baseline kernels (wide null, fused false), or the AVX2 and FMA build with or without wide steps.
-double timeChain(FullSteps wide, bool fused, int repetitions) {
-  std::vector<FilterSection> designs;
-  LaneSection<Pair> sections[9];
-  for (int k = 0; k < 9; ++k) {
+// What the cascade timings start from, prepared once for all vector widths: the sections at rest, and
+// the noise as doubles. The stream holds kSpan values and then the first kBlock of them again, so that
+// the last block of pairs lies in one piece too.
+struct RestingCascade {
+  LaneSection<Pair> sections[kCascadeSections] = {};
+  std::vector<double> stream;
+};
+
+RestingCascade restingCascade() {
+  RestingCascade cascade;
+  for (int k = 0; k < kCascadeSections; ++k) {
     const FilterType type = k % 2 ? FilterType::Peak : FilterType::LowShelf;
     FilterSection f(44100.0, type, 60.0 * (k + 1) * (k + 1), 0.7 + 0.2 * k, 3.0);
     for (int i = 0; i < 40000; ++i) f.processSample(0.0);  // at rest
     const Coefficients& t = f.target();
     const AudioSection a{{t.b0, t.b1, t.b2, t.a1, t.a2}, f.step(), f.state()};
-    loadLane(sections[k], a, a);
-    prepareRest(sections[k]);
-  }
-  std::vector<float> in = noise(3);
+    loadLane(cascade.sections[k], a, a);
+    prepareRest(cascade.sections[k]);
+  }
+  const std::vector<float> in = noise(3);
+  cascade.stream.resize(kSpan + kBlock);
+  for (size_t i = 0; i < cascade.stream.size(); ++i) cascade.stream[i] = in[i % kSpan];
+  return cascade;
+}
+
+// The baseline kernels (wide null, fused false), or the AVX2 and FMA build with or without wide steps.
+// The timed body is the cascade and the copy of the block it overwrites; the sections are a copy as
+// well, so every timing starts from the same state.
+double timeChain(const RestingCascade& cascade, FullSteps wide, bool fused, int repetitions) {
+  LaneSection<Pair> sections[kCascadeSections];
+  std::copy_n(cascade.sections, kCascadeSections, sections);
   std::vector<double> pairs(2 * kBlock);
-  Pair last[9];
+  Pair last[kCascadeSections];
   return fastestNsPerFrame(repetitions, 2000, [&](int b) {
     const size_t at = static_cast<size_t>(b % (kSpan / kBlock)) * kBlock;
-    for (int i = 0; i < 2 * kBlock; ++i) pairs[static_cast<size_t>(i)] = in[(at + static_cast<size_t>(i)) % kSpan];
-    if (fused) runChainFused(sections, 9, pairs.data(), kBlock, 0, last, wide);
-    else runChain(sections, 9, pairs.data(), kBlock, 0, last, wide);
+    std::memcpy(pairs.data(), cascade.stream.data() + at, pairs.size() * sizeof(double));
+    if (fused) runChainFused(sections, kCascadeSections, pairs.data(), kBlock, 0, last, wide);
+    else runChain(sections, kCascadeSections, pairs.data(), kBlock, 0, last, wide);
   });
 }
 
@@ -177,12 +196,17 @@
     std::printf("oversampler alone, AVX and FMA:       %.2f\n", timeOversampler(Oversampler::Width::FourLanes, repetitions));
   if (cpuHasAvx512())
     std::printf("oversampler alone, AVX-512F and FMA:  %.2f\n", timeOversampler(Oversampler::Width::EightLanes, repetitions));
-  std::printf("nine-section cascade at rest, SSE2 (fma emulated): %.2f\n", timeChain(nullptr, false, repetitions));
+  const RestingCascade cascade = restingCascade();
+  std::printf("nine-section cascade at rest, SSE2 (fma emulated): %.2f\n",
+              timeChain(cascade, nullptr, false, repetitions));
   if (cpuHasAvx2() && cpuHasFma()) {
-    std::printf("nine-section cascade at rest, two lanes with FMA:  %.2f\n", timeChain(nullptr, true, repetitions));
-    std::printf("nine-section cascade at rest, AVX2 with FMA:       %.2f\n", timeChain(fullStepsAvx2, true, repetitions));
+    std::printf("nine-section cascade at rest, two lanes with FMA:  %.2f\n",
+                timeChain(cascade, nullptr, true, repetitions));
+    std::printf("nine-section cascade at rest, AVX2 with FMA:       %.2f\n",
+                timeChain(cascade, fullStepsAvx2, true, repetitions));
   }
   if (cpuHasAvx512() && cpuHasFma())
-    std::printf("nine-section cascade at rest, AVX-512F:            %.2f\n", timeChain(fullStepsAvx512, true, repetitions));
+    std::printf("nine-section cascade at rest, AVX-512F:            %.2f\n",
+                timeChain(cascade, fullStepsAvx512, true, repetitions));
   return 0;
 }
